The motion job's sanitizer runs play only on a perfect clock: the main thread always moves it exactly to the step the waiting pass asks for. On air the clock can be well past that step when a pass comes back late, and no run covers this. Please add runs where the clock jumps whole frames ahead: across a hold, while the job stands at a hold, as the trigger arrives and as the job is cancelled. A jump must never carry the job past an untriggered hold, and the existing end checks must still apply.

The weakness is in `ReleaseWaiting`. When a pass waits, it sets `m_clock = m_waiting`, so the clock lands exactly on the step that the pass asked for. With that rule the worker always finds the clock on its step, whatever the scenario does around it.

The interface promises less than that. `EFFECT_TARGET::WaitForStep` returns once the clock has reached the step and answers the clock's step then, which may be a later one. On a real channel a slow pass probably finds the clock several fields further on. The job then either skips positions or draws several passes without waiting, and neither path runs in this test today.

The hold is where this matters most. The motion effect's `OnPosition` is documented to stop the position at hold points at or before it, so a position that has jumped past the hold must still be brought back to the hold's time. With an exact clock the position overshoots a hold by less than one field. A jump longer than the whole motion is the strongest form of the same question.

I put the leap in `CLOCK_TARGET`, because every release goes through `ReleaseWaiting`, including the direct calls that bypass the driver's count. `LeapNext` makes the next release go a given number of frames too far, and `LeapEvery` does it regularly through a run. A separate late target class would repeat the locking and the waiting for one different assignment. Sleeping in the worker would not help either, because this clock does not move by itself.

Leaps are counted in whole frames of two steps. The raster uses `vs_ntsc`, whose steps I take to be fields, in line with `early_passes` being drawn below `2 * run.frames`. An odd leap would also change which field a pass draws, and the loop may treat that specially. That is a different question from lateness, so I keep it out of these runs.

As an example, take a run of 10 frames with its hold at 0.5 and `early_passes` at 7. The new leap scenario reduces 7 modulo 5, so it makes two ordinary releases. If each pass asks for the next step, the clock goes from 5000 to 5002 and the next pass asks for 5003. Today that release gives 5003. With a leap of 11 frames it gives 5025, which is past the end of a motion of 20 fields that began at 5000. The job must nevertheless be holding, with 0.5 as its last position.

For the regular pattern, take `leap_every` 2 and `leap_frames` 3. The first release gives 5001 as it does now. The second is asked for 5002 and gives 5008 instead. If the next pass asks for the step after that, the third release gives 5009. Late and punctual passes therefore alternate within one run, which covers the return from lateness as well as the lateness itself.

The driver needs one adjustment. `AwaitPass` returns as soon as `Composed()` reaches `m_passes`, which relies on one pass per release. After a leap the job may draw several passes for one release, and the count could then be satisfied while the worker is still drawing. The main thread might see `IsHolding()` already true before the held position is noted, and the test would report a false fault.

From the first leap on, `AwaitPass` therefore also requires `PassWaiting()`, meaning that the worker is back at the clock and has caught up. This cannot be a stale answer, because a release sets `m_clock` to at least `m_waiting`, which makes `PassWaiting()` false until the next wait begins. Before any leap the old condition applies unchanged, so the punctual runs keep their tighter race between the main thread and a pass still being shown. I considered settling in every run, but that would remove interleavings the sanitizer gets today.

Three scenarios make their own leap. `hold_leapt_over` goes at most about half the way to the hold, leaps past the end, checks the held field, and leaps once more while the job holds before it triggers. `trigger_in_leap` sets the trigger directly after a leaping release at the hold, while the worker is busy with the held field. `cancel_in_leap` calls `EndJob` at the same kind of moment, without waiting for the passes the leap brings.

Half of the remaining runs get the regular pattern with random values: a leap on every one to four releases, of one to three frames. That carries lateness into the existing scenarios without a second copy of each. The runs with their own leap stay free of the pattern, so that in `hold_leapt_over` the job normally comes to its leap from before the hold. Should it already hold by then, the run is still valid, but it does not count as leapt over.

The end checks apply to the new runs as they stand, and two of them widen. The minimum number of held fields now also covers `hold_leapt_over` and `trigger_in_leap`, since both stay held for at least `extra_held` releases after reaching the hold. The rule that a cancelled job draws nothing between the hold and 1.0 now covers `cancel_in_leap` too, because nobody triggers there and the hold must stop any position beyond it. I do not assert how many passes follow a leap, since either skipping or catching up is probably legitimate.

The output changes a little. A fault names the pattern of its run, because the frames and the start alone no longer describe it. The closing line says how many runs leapt over a hold, so a change to the random choices that quietly empties this case shows. The scenario names gain three entries in the order of the enum, which the tally by index depends on. A given seed now yields a different series of runs than before, as the number of scenarios and the random draws both change.

What these runs should pin down is that lateness never counts as a trigger and never keeps the job from its last field at 1.0. I expect the job to satisfy this from the documented behaviour of `OnPosition`. How its loop reckons time after a hold still has to be checked under the sanitizer, and for that reason I compare only the positions and the end state.

@@ -4,13 +4,18 @@
 // the objects' counts; the rest of the program as the normal build made it). Arguments: the
 // number of runs (3,000) and the random seed. Each run plays a real MOTION on the real worker,
 // on a target of its own whose clock moves only when the main thread releases the step a
-// waiting pass asks for:
+// waiting pass asks for (to that step, or whole frames beyond it when the clock leaps, as it
+// does on air for a pass that comes back late):
 //   - a hold reached, a few more steps released while it waits, then the trigger;
 //   - the trigger set before the hold (the hold drops it: the job still waits there), then
 //     again once the job waits; or set while the worker draws a pass, the job holding or
 //     going on by where the race fell;
 //   - the job cancelled while it waits at a hold, or while it draws a pass;
-//   - the job ending by itself (no hold, or holds in a sequence that ignores pauses).
+//   - the job ending by itself (no hold, or holds in a sequence that ignores pauses);
+//   - the clock leaping from before the hold past the end of the motion (the job holds all
+//     the same), and leaping again while the job holds;
+//   - the trigger, or the cancel, right after a leap, while the worker catches up.
+// Half of the other runs play on a clock that leaps every few releases.
 // Every run checks the end state: one field shown per pass, positions that never go back, the
 // held field (the hold's time, exactly) on air on every pass until the trigger, the last field
 // the incoming graphic at 1.0, no hold left waiting, the worker idle, no pass left waiting for
@@ -78,8 +83,9 @@
 
 // The output: a field buffer and the frame clock the main thread moves. A pass waiting for
 // a step beyond the clock waits until the main thread releases it (or the job is cancelled),
-// so the worker never runs ahead of the main thread. Each field shown is noted by its first
-// pixel.
+// so the worker never runs ahead of the clock. A release may leap: the clock then stands
+// whole frames beyond the step asked for, and the pass is late. Each field shown is noted by
+// its first pixel.
 class CLOCK_TARGET : public EFFECT_TARGET {
 public:
     CLOCK_TARGET() : m_buffer(new FBUF(field_width, field_height)) {}
@@ -105,7 +111,27 @@
         m_waiting = -1;
         return m_clock;
     }
-    // Moves the clock to the step a waiting pass asks for; false when no pass waits.
+    // Every so many releases the clock leaps that many frames too far (0 releases: never).
+    void LeapEvery(int releases, int frames)
+    {
+        std::lock_guard lock(m_lock);
+        m_leap_every = releases;
+        m_leap_frames = frames;
+    }
+    // The next release leaps that many frames too far, whatever LeapEvery says of it.
+    void LeapNext(int frames)
+    {
+        std::lock_guard lock(m_lock);
+        m_next_leap = frames;
+    }
+    // The leaps made so far.
+    int Leaps() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_leaps;
+    }
+    // Moves the clock to the step a waiting pass asks for, and beyond it when a leap is due;
+    // false when no pass waits.
     bool ReleaseWaiting()
     {
         {
@@ -113,6 +139,15 @@
             if (m_waiting <= m_clock)
                 return false;
             m_clock = m_waiting;
+            ++m_releases;
+            int leap = m_next_leap;
+            if (leap == 0 && m_leap_every > 0 && m_releases % m_leap_every == 0)
+                leap = m_leap_frames;
+            m_next_leap = 0;
+            if (leap > 0) {
+                m_clock += steps_per_frame * leap;
+                ++m_leaps;
+            }
         }
         m_moved.notify_all();
         return true;
@@ -134,6 +169,13 @@
     std::condition_variable m_moved;
     int64_t m_clock = 5000;
     int64_t m_waiting = -1;
+    // The clock counts fields; a leap of whole frames leaves each pass the field it asked for.
+    static constexpr int64_t steps_per_frame = 2;
+    int m_releases = 0;
+    int m_leap_every = 0;
+    int m_leap_frames = 0;
+    int m_next_leap = 0;
+    int m_leaps = 0;
     std::vector<uint32_t> m_fields;
 };
 
@@ -171,10 +213,14 @@
     cancel_at_hold,
     cancel_while_drawing,
     ends_by_itself,
+    hold_leapt_over,
+    trigger_in_leap,
+    cancel_in_leap,
     scenario_count
 };
 const char* const scenario_names[] = {"hold then trigger",  "trigger before the hold", "trigger while drawing",
-                                      "cancel at the hold", "cancel while drawing",    "ends by itself"};
+                                      "cancel at the hold", "cancel while drawing",    "ends by itself",
+                                      "leap over the hold", "trigger in a leap",       "cancel in a leap"};
 
 struct RUN {
     SCENARIO scenario = hold_then_trigger;
@@ -183,13 +229,16 @@
     double start = 0.5;          // where it starts (the hold's time)
     bool ignores_pauses = false;
     int extra_held = 0;          // steps released while held, before the trigger or the cancel
-    int early_passes = 0;        // passes before the early trigger or the cancel while drawing
+    int early_passes = 0;        // passes before the early trigger, the cancel while drawing or the leap
+    int leap_every = 0;          // the clock leaps on every so many releases (0: never)
+    int leap_frames = 0;         // by this many frames
 };
 
 struct RESULT {
     std::string fault;
     bool holding_seen = false;
     bool cancelled = false;
+    bool leapt_over_hold = false;   // the clock leapt from before the hold past the end
 };
 
 class MOTION_JOB_RUNS {
@@ -265,10 +314,12 @@
     DRIVER(NOTING_MOTION& motion, CLOCK_TARGET& target) : m_motion(motion), m_target(target) {}
 
     // Polls until the pass released last is composed, or the job ended; false when it ended.
+    // A leap may bring several passes for its one release, and the count alone no longer
+    // tells the last of them: from the first leap on, the worker must be back at the clock.
     bool AwaitPass()
     {
         for (;;) {
-            if (m_motion.Composed() >= m_passes)
+            if (m_motion.Composed() >= m_passes && (m_target.Leaps() == 0 || m_target.PassWaiting()))
                 return true;
             if (m_motion.RunJobStep() == 0)
                 return m_motion.Composed() >= m_passes;
@@ -300,7 +351,8 @@
 private:
     NOTING_MOTION& m_motion;
     CLOCK_TARGET& m_target;
-    // The first pass runs on the clock as it stands; each later one is released.
+    // The fewest passes to expect: the first runs on the clock as it stands, and each
+    // release brings one more (a leap perhaps several).
     size_t m_passes = 1;
 };
 
@@ -319,6 +371,9 @@
     SEQUENCE sequence;
     sequence.ignores_pauses = run.ignores_pauses;
     CLOCK_TARGET target;
+    target.LeapEvery(run.leap_every, run.leap_frames);
+    // A leap of this many frames goes past the end of the motion from wherever it stands.
+    const int whole_motion = run.frames + 1;
     KPTR<NOTING_MOTION> motion(new NOTING_MOTION());
     // A run that stops early ends the job before the motion goes, as its owner must: the
     // worker calls the effect's own functions until then.
@@ -442,6 +497,55 @@
                 break;
         if (random() % 2 == 0)
             driver.AwaitPass();
+        motion->EndJob();
+        result.cancelled = true;
+        break;
+    case hold_leapt_over: {
+        // About half the way to the hold at most, then one release past the motion's end:
+        // the position the clock asks for lies beyond the hold, which stops it all the same.
+        const int steps = run.early_passes % std::max(1, int(run.start * double(run.frames)));
+        for (int i = 0; i < steps && !motion->IsHolding(); ++i) {
+            if (!driver.AwaitPass() || !driver.ReleaseOne())
+                return fail("the job ended before its hold");
+        }
+        if (!driver.AwaitPass())
+            return fail("the job ended before its hold");
+        result.leapt_over_hold = !motion->IsHolding();
+        target.LeapNext(whole_motion);
+        if (!driver.ReleaseOne() || !driver.AwaitPass())
+            return fail("the job ended in a leap over its hold");
+        if (!motion->IsHolding() || motion->Positions().back() != run.start)
+            return fail("a leap of the clock carried the job over its hold");
+        result.holding_seen = true;
+        // The first step released while it holds leaps again.
+        target.LeapNext(whole_motion);
+        if (!stay_held(run.extra_held + 1))
+            return fail("a leap of the clock ended the wait at the hold");
+        set_trigger_event();
+        triggered_at_hold = true;
+        driver.RunToEnd();
+        break;
+    }
+    case trigger_in_leap:
+        if (!reach_hold())
+            return fail("the job ended before its hold");
+        if (!stay_held(run.extra_held))
+            return fail("the held field left the air without the trigger");
+        // Set while the worker draws the held field for the steps it missed.
+        target.LeapNext(whole_motion);
+        if (!driver.ReleaseOne())
+            return fail("the job ended at its hold without the trigger");
+        set_trigger_event();
+        triggered_at_hold = true;
+        driver.RunToEnd();
+        break;
+    case cancel_in_leap:
+        for (int i = 0; i < run.early_passes; ++i)
+            if (!driver.AwaitPass() || !driver.ReleaseOne())
+                break;
+        // Cancelled while the worker catches up, before the hold or at it.
+        target.LeapNext(whole_motion);
+        driver.ReleaseOne();
         motion->EndJob();
         result.cancelled = true;
         break;
@@ -474,7 +578,8 @@
     // while nobody triggered.
     const size_t held = size_t(std::count(positions.begin(), positions.end(), run.start));
     const bool waited = run.scenario == hold_then_trigger || run.scenario == trigger_before_hold ||
-                        run.scenario == cancel_at_hold;
+                        run.scenario == cancel_at_hold || run.scenario == hold_leapt_over ||
+                        run.scenario == trigger_in_leap;
     if (waited && held < size_t(run.extra_held) + 1)
         return fail("the held field was on air " + std::to_string(held) + " times");
     if (run.hold && !result.cancelled && held == 0)
@@ -487,7 +592,8 @@
         if (fields.back() != preview_colour)
             return fail("the last field was not the incoming graphic");
     }
-    if (run.scenario == cancel_at_hold)
+    // Nobody triggered these: a position beyond the hold can only be the cancel's own.
+    if (run.scenario == cancel_at_hold || run.scenario == cancel_in_leap)
         for (double position : positions)
             if (position > run.start && position != 1.0)
                 return fail("a cancelled hold drew a field between the hold and the end");
@@ -513,6 +619,7 @@
     int by_scenario[scenario_count] = {};
     int held = 0;
     int cancelled = 0;
+    int leapt_over = 0;
     int faults = 0;
     int done = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -528,14 +635,27 @@
             run.ignores_pauses = run.scenario == ends_by_itself && run.hold;
             run.extra_held = int(random() % 6);
             run.early_passes = int(random() % unsigned(2 * run.frames));
+            // Half of the runs that make no leap of their own get a clock that leaps.
+            const bool own_leap = run.scenario == hold_leapt_over || run.scenario == trigger_in_leap ||
+                                  run.scenario == cancel_in_leap;
+            if (!own_leap && random() % 2 == 0) {
+                run.leap_every = 1 + int(random() % 4);
+                run.leap_frames = 1 + int(random() % 3);
+            }
             const RESULT result = jobs.Run(run, random);
             ++done;
             ++by_scenario[run.scenario];
             held += result.holding_seen;
             cancelled += result.cancelled;
+            leapt_over += result.leapt_over_hold;
             if (!result.fault.empty()) {
-                std::printf("fault: run %d (%s, %d frames, start %.3f%s): %s\n", n, scenario_names[run.scenario],
-                            run.frames, run.start, run.hold ? ", holding" : "", result.fault.c_str());
+                std::string leaping;
+                if (run.leap_every > 0)
+                    leaping = ", leaping " + std::to_string(run.leap_frames) + " frames on every release of " +
+                              std::to_string(run.leap_every);
+                std::printf("fault: run %d (%s, %d frames, start %.3f%s%s): %s\n", n, scenario_names[run.scenario],
+                            run.frames, run.start, run.hold ? ", holding" : "", leaping.c_str(),
+                            result.fault.c_str());
                 if (++faults >= 5)
                     break;
             }
@@ -546,6 +666,6 @@
     std::printf("motion job: %d runs in %.1f s (", done, seconds);
     for (int s = 0; s < scenario_count; ++s)
         std::printf("%s%s %d", s ? ", " : "", scenario_names[s], by_scenario[s]);
-    std::printf("); %d waited at a hold, %d cancelled\n", held, cancelled);
+    std::printf("); %d waited at a hold, %d cancelled, %d leapt over a hold\n", held, cancelled, leapt_over);
     return faults == 0 ? 0 : 1;
 }
